The settings screenshot program always saves its full set of pictures. Someone working on a single page of the settings window has to retake and overwrite all the others to see that page again, and arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the output folder, for example `email-check` or `lists`, and save just those under their usual file names. With the folder alone, the full set is saved as today. An unknown name should end the program with status 2 before anything is saved, and the usage text should list the known names.

The program takes one argument, the output folder, and then drives a single settings window through a fixed sequence of states, calling `saveScreenshot` at each of nine points. Nothing in `main` reads an argument beyond `argv[1]`. Somebody who is adjusting the e-mail page therefore gets nine new files for one that matters, and the other eight in the folder are overwritten on every run.

The need is a selection, and the natural unit is the picture. Each file is already called `settings-` plus a distinctive part plus `.png`, so that distinctive part can serve as the name on the command line. `settings-email-check.png` is asked for as `email-check`, and no second vocabulary has to be learned. The file names themselves stay as they are, so anything that picks them up by name still finds them.

The states are not independent, and this decides where the selection applies. The image link picture is taken after `setLoggedIn(false)` has undone the log-in of the picture before it, and the profiles and lists pictures come after servers and lists have been stored. If I made each state a function that runs only when it is chosen, every one would need its own preparation, and the pictures could start to differ from those of a full run. I keep the sequence whole and make only the grab conditional.

That puts the decision in one small lambda, `save`, which takes the name, builds the path and updates `ok`. The nine calls then shrink to `save("general")` and the like, and the path pattern is written once. I prefer this to an `if` around each `saveScreenshot` call, which would repeat the same condition nine times and leave room for one of them to be wrong.

Skipping a grab has a side effect to consider. `saveScreenshot` probably lets the window map and paint before it grabs, so a skipped picture would also skip that event processing, and several page changes could pile up before the next wanted picture. In the skipping branch I call `QApplication::processEvents()` once, so that events already queued for a state are handled before the next one begins. This is cheaper than a full settling wait, and the wanted picture still goes through `saveScreenshot` as before.

Names have to be checked before the work starts. Without a check, a misspelt name would match no picture, the program would go through all its states, save nothing and return 0, because `ok` starts as true and nothing would clear it. That would look like success. So `kPictures` holds the nine names, `isPicture` looks a name up in it, and an unknown name is printed to stderr, followed by the usage text and status 2, the same status that a missing folder gives today.

The place of that check matters for two reasons. It comes before `mkpath` and before the `World` is built, so a mistyped call creates no output folder and prepares no data. It also comes after `QApplication app(argc, argv)`, because the constructor removes the options Qt recognises, such as `-platform offscreen`, and adjusts `argc`. Reading the names earlier would reject those options as unknown pictures, although they can be passed after the folder today.

Two inputs show the difference. With the arguments `shots email-check`, the present lines ignore the second argument and write nine files into `shots`. With the new lines `wanted` holds `email-check`, eight calls of `save` only process events, and the one remaining call writes `shots/settings-email-check.png`. The exit status then depends on that single file.

With the arguments `shots emial`, the present lines again write all nine files and say nothing about the odd word. The new lines print `unknown picture: emial`, then the usage text with the known names, and return 2. This is the one behaviour that changes for an existing command line: a stray word after the folder used to be harmless and is now refused. I think that is right, since the word now has a meaning.

With the folder alone, `wanted` is empty and `save` takes the first branch every time. The same nine files are written in the same order, and `ok` is combined in the same way, so a build step or script that passes only the folder needs no change. Naming a picture twice does no harm either, because `wanted` is only asked whether it contains a name, and each point in the sequence is passed once.

The list of names and the `save` calls have to agree, and the compiler does not enforce that. A picture added later without an entry in `kPictures` would still be saved in a full run but could not be asked for by itself. The comment above the array says what the names stand for, and both are short enough to compare by eye. Collecting unmatched names at the end would avoid the array, but then a typing error would show up only after the whole run, and the usage text would have no names to print.

The comment at the top describes the command line, so it has to mention the further arguments. This is a program for looking at pictures, so I add no automatic test. Checks worth making by hand are that the folder alone still gives nine files, that `lists` alone gives one picture equal to the one from a full run, and that an unknown name gives status 2 and leaves no new folder. The `lists` case is the most telling, because it is last and so passes through every skipped state.

@@ -2,31 +2,77 @@
 // given as the first argument: the general page logged out, logged in and offering the image
 // link update, the e-mail page (also as the send check opens it), the e-mail page without
 // servers (also telling that stored servers could not be read), the profiles and the lists
-// page. Run under xvfb-run.
+// page. Further arguments name the pictures to save; without them all are saved. An unknown
+// name ends the program before anything is saved. Run under xvfb-run.
 #include "../Controllers/SettingsTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace SettingsTest;
 
+namespace {
+
+// The names of the pictures, in the order they are taken; each is saved as settings-NAME.png.
+const char *const kPictures[] = {
+        "general", "general-logged-in", "general-image-links", "email-empty", "email-kept-aside",
+        "email", "email-check", "profiles", "lists"};
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     TestEnvironment::isolate();
     QApplication::setOrganizationName("Brightfen Software");
     QApplication::setApplicationName("Postwright");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     bool ok = true;
 
     World w;
     Ui_SettingsForm &ui = w.window.form();
+    // The states build on each other, so each is gone through even when its picture is not wanted.
+    const auto save = [&](const char *picture) {
+        const QString name = QString::fromLatin1(picture);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= saveScreenshot(&w.window, out + "/settings-" + name + ".png");
+        else
+            QApplication::processEvents();
+    };
     Json::Value project(Json::objectValue);
     project["layout_name"] = "Spring offers";
     w.setProject(project);
@@ -37,7 +83,7 @@
     // General page, nobody logged in.
     w.openFromMenu();
     w.window.loadGeneralPage();
-    ok &= saveScreenshot(&w.window, out + "/settings-general.png");
+    save("general");
 
     // Logged in, with two web addresses.
     w.setLoggedIn(true);
@@ -49,7 +95,7 @@
     w.window.form().pushButtonRefreshAccount->hide();
     w.window.loadCloudberthLoggedFrame();
     w.window.updateSlugsData();
-    ok &= saveScreenshot(&w.window, out + "/settings-general-logged-in.png");
+    save("general-logged-in");
 
     // The check found images while nobody is logged in.
     w.setLoggedIn(false);
@@ -57,12 +103,12 @@
     w.window.setShowLogged(false);
     w.window.loadGeneralPage();
     w.window.showWindow(SettingsDelegate::ImagesNeedLogin);
-    ok &= saveScreenshot(&w.window, out + "/settings-general-image-links.png");
+    save("general-image-links");
     w.window.showWindow(0);
 
     // E-mail page without servers.
     ui.actionEmail->trigger();
-    ok &= saveScreenshot(&w.window, out + "/settings-email-empty.png");
+    save("email-empty");
 
     // Stored servers that could not be read at the last start, told on the e-mail page.
     w.window.hide();
@@ -70,7 +116,7 @@
     w.ask(EmailServersController::InitEmailServersMessage);
     w.openFromMenu();
     ui.actionEmail->trigger();
-    ok &= saveScreenshot(&w.window, out + "/settings-email-kept-aside.png");
+    save("email-kept-aside");
     w.window.hide();
 
     // E-mail page with servers, lists and recipients.
@@ -89,18 +135,18 @@
     w.setProject(project);
     w.openFromMenu();
     ui.actionEmail->trigger();
-    ok &= saveScreenshot(&w.window, out + "/settings-email.png");
+    save("email");
 
     // As the send check opens it for a gap in the sending settings.
     w.window.showWindow(SettingsDelegate::MissingEmailSettings);
-    ok &= saveScreenshot(&w.window, out + "/settings-email-check.png");
+    save("email-check");
     w.window.showWindow(0);
 
     // Profiles and lists.
     ui.actionProfiles->trigger();
-    ok &= saveScreenshot(&w.window, out + "/settings-profiles.png");
+    save("profiles");
     ui.actionLists->trigger();
-    ok &= saveScreenshot(&w.window, out + "/settings-lists.png");
+    save("lists");
 
     w.window.hide();
     return ok ? 0 : 1;
